BM_KeyToDisplayShown states a target of 33 ms from key to drawn display, but its output cannot show whether that target is kept. It reports a single mean. Of its 30 volume keys, only the first finds the screen without a display, although that is the usual case for a person pressing a key after a pause.

Report the two situations separately: no display up, and a display already up. For each, also give the slowest key and the number of keys over the target. A run should end at the first key whose display is not drawn. Filtering by the present benchmark name should still select both results.

The present loop sends Right and Left in turn, takes the display from `ShownOSD()`, waits until `Paints()` is above zero, and hands the elapsed time to `SetIterationTime`. Nothing in the loop takes the display down again. The display hides itself only after five seconds, and the iterations normally follow each other much faster than that. So the first key finds an empty screen, and the other 29 most likely find the display of the key before them.

Those are two different pieces of work. With a display up, the viewer probably has to dismiss the old window as well as build the new one. With none up, a window appears over the bare picture. The second case is what a person meets when pressing a volume key after a while, and it contributes one sample in thirty. If that first key takes 60 ms and the other 29 take 10 ms each, the present result is 350 / 30, or about 11.7 ms, which looks comfortably inside 33 ms.

The second weakness is the mean itself. The comment says the display is drawn within one frame time of the key, which is a statement about each key and not about their average. With 29 keys at 10 ms and one at 100 ms, the mean is 13 ms and the miss disappears. After the change the same samples still give a mean of 13 ms, but `worst_ms` reads 100 and `late_keys` reads 1, so the miss is plain in the output.

I pass the situation as a `bool displayUp` parameter and register the function twice with `BENCHMARK_CAPTURE`, under the labels `no_display` and `display_up`. A numeric `Arg` would also work, but the output would then end in 0 or 1 and the reader would have to look up the meaning. The full result names do change. Both still begin with `BM_KeyToDisplayShown`, however, and the benchmark filter is a regular expression, so a filter for that name keeps selecting them. A script that compares the complete name with stored results would need the new names.

The key press and its wait move into `Viewer::ShowVolume`, because the `display_up` case needs the same step untimed. Its first iteration finds no display, so it has to raise one before the clock starts; later iterations normally find the display of the previous key still up and go straight to the timed press. The condition `ShownOSD() || ShowVolume()` covers both, and it also covers a display that has gone by itself in between. The direction of the volume becomes the member `volumeUp`, so that timed and untimed presses keep alternating.

For the empty screen, `HideDisplay` calls `ShowOSD(OSD_HIDE)`, delivers the deferred deletes and runs `processEvents` once. Without these last two steps, the old window's deletion and the events from hiding it could be served inside the next timed wait, since `RunUntil` processes events too. The key would then be charged for the display before it, which is exactly the mixture I want to remove. The method returns whether `ShownOSD()` is null, so a display that stays up ends the run with an error instead of passing as an empty screen.

All this preparation happens before `start` is taken, and the benchmark uses manual time, so the reported time holds only the press and the wait for the drawing. The CPU column is another matter: it covers the whole loop and therefore includes the hiding or the extra press. I accept that, because the target is about elapsed time.

On failure, the present loop calls `SkipWithError` but does not leave the loop, and that call does not exit a range-based `for` by itself. If a display exists but is never painted, each key waits its full second, so 30 keys can cost about 30 seconds after the result is already void. I break out right after the error, both there and when the preparation fails. The message for an undrawn display stays as it is.

The limit becomes `kFrameMs`, so the comment and the comparison share one number. A key of exactly 33 ms counts as within the target, since the comparison is `ms > kFrameMs`. I deliberately keep a late key as a counter and not as an error: one slow key on a busy machine should be visible without throwing away the other 29 measurements.

One assumption remains to be checked: in the `display_up` case, `Paints() > 0` is a valid end only if each key makes a new `COSDWindow`. The class takes its kind and value in the constructor and declares no setter for them, so this is probably so, and the present loop relies on it as well. When checking the result, I would look for both names under the old filter, for `late_keys` being zero whenever `worst_ms` is at most 33, and for `worst_ms` never falling below the reported mean.

@@ -1,6 +1,7 @@
 // The on-screen display's answer to a key: from the key press to the
-// display drawn on the screen, over a running preview; and the viewer's
-// idle load once displays have come and gone.
+// display drawn on the screen, over a running preview, with no display up
+// and with one up already; and the viewer's idle load once displays have
+// come and gone.
 #include "tv/mainwnd/benchmarks/viewer_bench_fixture.h"
 #include "tv/mainwnd/frameservices.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -35,6 +37,26 @@
         QApplication::sendEvent(frame.data(), &release);
     }
 
+    // A volume key, up and down in turn, and the wait for its display (the
+    // one with 27 pills); false when that was not drawn within 1 s.
+    bool ShowVolume()
+    {
+        Key(volumeUp ? Qt::Key_Right : Qt::Key_Left);
+        volumeUp = !volumeUp;
+        COSDWindow* osd = services.ShownOSD();
+        return osd && RunUntil([&] { return osd->Paints() > 0; }, 1000);
+    }
+    // Takes the display down and serves what that leaves behind, so that
+    // the next key does not pay for it; false when one is still up.
+    bool HideDisplay()
+    {
+        services.ShowOSD(OSD_HIDE);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        return !services.ShownOSD();
+    }
+
+    bool volumeUp = true;  // the direction of the next volume key
     ViewerSetup<> setup;
     CViewServices services;
     QPointer<CViewFrame> frame;
@@ -48,23 +70,41 @@
     loop.exec();
 }
 
-// Target: the display is drawn within one frame time (33 ms) of the key.
-void BM_KeyToDisplayShown(benchmark::State& state)
+// Target: the display is drawn within one frame time of the key.
+constexpr double kFrameMs = 33;
+
+// The key finds no display, as after a pause, or the display of the key
+// before it, as in a run of presses. Besides the mean it reports the
+// slowest key and how many keys missed the target.
+void BM_KeyToDisplayShown(benchmark::State& state, bool displayUp)
 {
     Viewer viewer;
     if (!viewer.running) state.SkipWithError("the preview never ran");
-    bool up = true;
+    double worstMs = 0;
+    int late = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        viewer.Key(up ? Qt::Key_Right : Qt::Key_Left);  // volume: the display with 27 pills
-        up = !up;
-        COSDWindow* osd = viewer.services.ShownOSD();
-        const bool drawn = osd && RunUntil([&] { return osd->Paints() > 0; }, 1000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!drawn) state.SkipWithError("the display was not drawn within 1 s");
+        // Not timed: the screen as the key is to find it.
+        const bool ready = displayUp ? viewer.services.ShownOSD() || viewer.ShowVolume() : viewer.HideDisplay();
+        if (!ready) {
+            state.SkipWithError("the screen was not ready for the timed key");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = viewer.ShowVolume();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(ms / 1000.0);
+        if (!drawn) {
+            state.SkipWithError("the display was not drawn within 1 s");
+            break;
+        }
+        worstMs = std::max(worstMs, ms);
+        if (ms > kFrameMs) ++late;
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_keys"] = late;
 }
-BENCHMARK(BM_KeyToDisplayShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_KeyToDisplayShown, no_display, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_KeyToDisplayShown, display_up, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The viewer's load over a running preview with no display shown, before
 // and after fifty displays came and went: it must not grow.
